Trust stores for Authenticode checks demand a CRL for the whole chain, yet take CRLs just from OpenSSL's default paths. Administrators who fetch code-signing CRLs themselves have to put them into the system certificate directory under OpenSSL's hashed names, which is awkward where that directory is package-managed or read-only. Let them set the environment variable `QEL_CRL_DIR` to one or more colon-separated directories whose `.crl` files, DER or PEM, are used as well. These files must not add trust anchors. If a named directory or one of its `.crl` files cannot be loaded, creating the store should fail. Without the variable, nothing changes.

`new_trust_store` creates an `X509_STORE`, calls `X509_STORE_set_default_paths` on it, and then sets `X509_V_FLAG_CRL_CHECK` together with `X509_V_FLAG_CRL_CHECK_ALL`. The two flags mean that OpenSSL wants a usable CRL for the certificates along the chain, not only for the leaf. The function itself gives the store one source for those CRLs, namely OpenSSL's default file and directory. A caller may add more to the returned store, but the function offers an administrator no other place to put them.

That is a poor fit for code signing. The default directory is looked up by hashed file names, so a CRL downloaded as `codesign.crl` is not found there until it is renamed or rehashed. The directory also usually belongs to the distribution's certificate package, and on an immutable system it may not be writable. What I want is a separate place for CRLs that an administrator can fill from a scheduled download without touching the system trust configuration.

An environment variable suits this best. The signature of `new_trust_store` can stay as it is, so callers need no change, and OpenSSL already lets its own default paths be overridden through the environment, so the mechanism will be familiar. I accept several directories separated by colons, the usual Linux convention for path lists. Empty items are skipped, so a leading or doubled colon does no harm, and a variable set to an empty string behaves like an unset one.

The obvious shortcut would be to register another hashed directory lookup for the configured path. I reject it for two reasons. It would keep the renaming requirement, and that kind of lookup serves certificates as well as CRLs, so a certificate dropped into the directory would become a trust anchor. `X509_load_crl_file` reads only CRLs, so a certificate sitting in a PEM file beside a CRL is passed over. It needs an `X509_LOOKUP`, and `X509_STORE_add_lookup` with `X509_LOOKUP_file()` supplies one, reusing the file lookup if the store already has it.

CAs generally publish a CRL as DER, while hand-made bundles tend to be PEM, and the `.crl` extension says nothing about which one a file is. I therefore try `X509_FILETYPE_ASN1` first and fall back to `X509_FILETYPE_PEM`, which can read several CRLs from one file. A PEM file fails the DER attempt and leaves entries in OpenSSL's error queue although the file is fine. I set a mark before the attempts and pop back to it afterwards, so later code that inspects the queue is not misled. The boolean result is all that the caller of the helper needs.

Failure handling follows what `new_trust_store` does already: when a setup step fails, it returns `nullptr`. A configured directory that cannot be opened, or a `.crl` file that parses in neither encoding, gets the same treatment. Skipping such a file quietly would leave the administrator believing that a CRL is in use when it is not. The price is that a half-written download makes store creation fail for a moment. Writing under another extension and renaming at the end avoids that, because files without the `.crl` extension are ignored.

Take `QEL_CRL_DIR` set to `/var/lib/qel/crl`, with a DER file `codesign.crl` in that directory and no matching CRL in the default paths. With the present lines the variable has no effect and the store that `new_trust_store` returns knows nothing of the file, so a chain that needs this CRL is refused for lack of one. With the new lines the CRL is in the store before the function returns, and OpenSSL can find it by its issuer. If the variable is unset, `add_local_crls` returns `true` at once and the store is built from the same steps as today.

As a second example, take `:/etc/qel/crl:/srv/crl`, where `/srv/crl` does not exist. Today a store is returned regardless. With the new lines the empty first item is skipped and the `.crl` files in `/etc/qel/crl` are loaded. Opening `/srv/crl` then sets the `std::error_code`, `load_crl_directory` returns `false`, and `new_trust_store` returns `nullptr`. I use the `std::error_code` forms of the directory iterator so that a file system error becomes this return value instead of an exception.

Loading happens each time a store is created. That costs some file reading per call, but a freshly downloaded CRL then takes effect without a restart, which matters for revocation data. The optional time `at` plays no part in loading. Whether a loaded CRL is current is still decided during verification, where `crl_current_now` looks at its two update times.

Tests should pin down that an unset or empty variable still yields a store, and that a DER file and a PEM file with two CRLs both end up in it. They should also check that a certificate in a PEM file next to a CRL does not appear among the store's objects. A missing directory and a garbage `.crl` file should each give `nullptr`, while a garbage `.txt` file should be ignored. Code that verifies chains probably obtains its store through this function and would pick up the directories without further work, but that should be confirmed with one chain whose CRL exists only there.

@@ -1,10 +1,19 @@
 #include "platform/linux/authenticode_trust.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 namespace qel::platform::authenticode {
 namespace {
+
+// Names directories, separated by colons, whose .crl files are used besides OpenSSL's default paths.
+constexpr char crl_dir_variable[] = "QEL_CRL_DIR";
 
 bool crl_current_now(const X509_CRL* crl) {
     std::time_t now = std::time(nullptr);
@@ -12,6 +21,17 @@
     const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl);
     if (last == nullptr || X509_cmp_time(last, &now) != -1) return false;
     return next == nullptr || X509_cmp_time(next, &now) == 1;
+}
+
+// Loads the CRLs of one file, DER or PEM. Certificates in the file are passed over, so it cannot add a trust
+// anchor.
+bool load_crl_file(X509_LOOKUP* lookup, const std::filesystem::path& file) {
+    // Trying the wrong encoding first leaves errors in the queue even when the file is good.
+    ERR_set_mark();
+    const bool loaded = X509_load_crl_file(lookup, file.c_str(), X509_FILETYPE_ASN1) > 0 ||
+                        X509_load_crl_file(lookup, file.c_str(), X509_FILETYPE_PEM) > 0;
+    ERR_pop_to_mark();
+    return loaded;
 }
 
 bool is_weak_signature(const X509* certificate) {
@@ -47,6 +67,34 @@
     return 1;
 }
 
+bool load_crl_directory(X509_LOOKUP* lookup, const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".crl" && !load_crl_file(lookup, entry->path())) return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// A configured directory or CRL that cannot be loaded is a failure: skipping it would hide that it is unused.
+bool add_local_crls(X509_STORE* store) {
+    const char* value = std::getenv(crl_dir_variable);
+    if (value == nullptr) return true;
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    if (lookup == nullptr) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        if (!directory.empty() && !load_crl_directory(lookup, directory)) return false;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return true;
+}
+
 bool allows_code_signing(STACK_OF(X509) * chain) {
     const int count = sk_X509_num(chain);
     if (count < 1) return false;
@@ -71,6 +119,7 @@
     X509StorePtr store(X509_STORE_new());
     if (!store || X509_STORE_set_default_paths(store.get()) != 1) return nullptr;
     if (X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL) != 1) return nullptr;
+    if (!add_local_crls(store.get())) return nullptr;
     if (at) X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store.get()), *at);
     X509_STORE_set_verify_cb(store.get(), verify_callback);
     return store;
